The count-in checks leave three promises of CountInDots unpinned. A bar of more than eight beats may show eight dots at most. A wait gets a count-in only when it is longer than three seconds. After "star", the number of dots comes from the bar of the syllable being waited for. The test song has beats every 500 ms, so its waits hold too few beats to go past eight dots. Please cover these three rules with exact moments, and let the test song have denser beats where needed. Existing checks should keep their timeline and expected values.

CountInDots has three numeric rules: a wait must exceed CountInGapMs, which is 3000, the count takes the last BeatsPerBar beats, and it never takes more than MaxCountInBeats, which is 8. The rows around the three-beat case check that a bar of three counts three dots in the intro. They do not push a bar past eight beats, and they do not put a wait exactly on the 3000 ms limit.

The limit of eight cannot be tested usefully with Song as it stands, because the loop places beats every 500 ms. The intro lasts 4 s, so it contains the beats 0 to 3500, which are exactly eight. Even if a bar of twelve were requested, a CountInDots without the limit would find only those eight beats and give the right answers by accident. The 3.5 s wait after "star" holds fewer still. The fixture therefore has to supply more beats in the same wait.

I give Song a second parameter, beatStepMs, with a default of 500, and use it as the loop's step. Every call with no argument or with only beatsPerBar keeps its timeline, so the existing expectations are not affected. The alternative is to overwrite BeatMs by hand, as the sparse case does. That suits three hand-picked beats, but a dense grid would need a second copy of the fixture's loop. The comment above Song says that beats come every 500 ms, so it has to mention the parameter instead.

With Song(12, 250) the intro holds sixteen beats, and the last eight before 4000 run from 2000 to 3750. The expected values are 0 dots at 1999, 8 at 2000, 7 at 2250 and 1 at 3750. Without the limit, a bar of twelve would start counting at 1000, and at 1999 it would show nine dots, since eight beats are still to come and one is added. The row at 1999 is therefore the one that catches a missing limit. With the present 500 ms step, the same bar length could never show nine.

I also want the values on either side of the limit. A bar of eight at 250 ms should show 8 dots at 2000, exactly as the bar of twelve does. A bar of seven should still show 0 at 2000 and then 7 at 2250. Together these rows rule out a limit that is one too low and a count that always takes eight beats. Two more rows repeat the limit in the wait after "star", where the last eight beats start at 10000.

The 3000 ms rule needs a wait of exactly that length, so I move one syllable's start per case. If the first syllable starts at 3000, the wait from the song start equals CountInGapMs and is not longer, so 2500 must give 0 dots. If it starts at 3100, the last four beats are 1500, 2000, 2500 and 3000, so 2500 gives 2 dots. I choose 3100 rather than 3001 so that the last beat stays clearly before the syllable.

The same pair is worth having after "star", because that wait is measured from where the syllable stops filling, which is 8500, and not from its start at 6500. Moving "How" to 11500 makes the wait exactly 3000, so 11000 gives 0 dots. Moving it to 11600 gives 2 dots at 11000. An implementation that measured from the start of "star" would see 5000 ms in the first case and wrongly show dots.

The last gap is which syllable's bar sets the count. In the intro there is no previous syllable, so the three-beat rows there cannot tell the two apart. In Song, "How" takes beatsPerBar while "star" keeps the default of At, so a three-beat song has different bars on the two sides of that wait. The rows expect 0 dots at 10000, 3 at 10500 and 1 at 11500. Using the bar of "star" would give 4 at 10000. All these expectations follow from the contract in LyricTimeline.h, and the implementation probably meets it already, so only the tests need to change.

@@ -26,8 +26,8 @@
 
 // Two verses: a 4 s intro, "Twinkle twinkle" / "little star" sung straight on (an
 // empty paragraph line between them), a 3.5 s wait after "star" (held 2 s at most),
-// then "How I wonder" whose "won" and "der" start together. Beats every 500 ms.
-TLyricTimeline Song(int beatsPerBar = 4)
+// then "How I wonder" whose "won" and "der" start together. Beats every beatStepMs.
+TLyricTimeline Song(int beatsPerBar = 4, int beatStepMs = 500)
 {
     TLyricTimeline t;
     t.Title = "twinkle.kar";
@@ -37,7 +37,7 @@
         At(6000, 2, 0, 3),  At(6250, 2, 3, 7),  At(6500, 2, 7, 11),
         At(12000, 3, 0, 4, beatsPerBar), At(12500, 3, 4, 6), At(13000, 3, 6, 9), At(13000, 3, 9, 12),
     };
-    for (int ms = 0; ms <= 15000; ms += 500)
+    for (int ms = 0; ms <= 15000; ms += beatStepMs)
         t.BeatMs.push_back(ms);
     return t;
 }
@@ -141,6 +141,8 @@
         {4, 4700, 0}, {4, 5800, 0},
         // A bar of three beats counts three.
         {3, 2400, 0}, {3, 2500, 3}, {3, 3600, 1},
+        // The bar is that of the syllable waited for: "How" in three, though "star" is in four.
+        {3, 10000, 0}, {3, 10500, 3}, {3, 11500, 1},
         // After the last syllable there is nothing to count in.
         {4, 14000, 0},
     };
@@ -159,6 +161,43 @@
     EXPECT_EQ(CountInDots(sparse, 11000), 0);
 }
 
+TEST(LyricTimeline, TheCountInShowsAtMostEightBeatsOfALongBar)
+{
+    struct Case {
+        int BeatsPerBar;
+        double T;
+        int Dots;
+    } cases[] = {
+        // Beats every 250 ms: the last eight of the intro are 2000..3750.
+        {12, 1999, 0}, {12, 2000, 8}, {12, 2250, 7}, {12, 3750, 1}, {12, 4000, 0},
+        // The same limit in the wait after "star": 10000..11750.
+        {12, 9999, 0}, {12, 10000, 8},
+        // A bar of just eight is shown whole, a shorter one keeps its own length.
+        {8, 1999, 0}, {8, 2000, 8}, {7, 2000, 0}, {7, 2250, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountInDots(Song(c.BeatsPerBar, 250), c.T), c.Dots)
+            << c.BeatsPerBar << " beats per bar, at " << c.T;
+}
+
+TEST(LyricTimeline, TheCountInNeedsAWaitOfMoreThanThreeSeconds)
+{
+    struct Case {
+        int Index;        // the syllable waited for, moved to StartMs
+        double StartMs;
+        double T;
+        int Dots;
+    } cases[] = {
+        {0, 3000, 2500, 0},   {0, 3100, 2500, 2},     // from the song start
+        {7, 11500, 11000, 0}, {7, 11600, 11000, 2},   // from 8500, where "star" has filled
+    };
+    for (const Case& c : cases) {
+        TLyricTimeline t = Song();
+        t.Syllables[c.Index].StartMs = c.StartMs;
+        EXPECT_EQ(CountInDots(t, c.T), c.Dots) << "syllable " << c.Index << " from " << c.StartMs;
+    }
+}
+
 TEST(LyricTimeline, TheChordInForceIsTheLastStartedOrBeforeAnyTheFirst)
 {
     TLyricTimeline t = Song();
